The level-end test says a standing brick of strength 0 must be cleared, but it only asks isLevelCleared() about that brick while brick 0 is standing too, so a rule that overlooked strength 0 would still pass. Make the test show that such a brick holds the level by itself, and pin where the duty to clear ends: strength 99 holds the level, 100 does not.

The test places three standing bricks: brick 0 with the default strength of 1, brick 1 with 150, and brick 2 with 0. It then expects isLevelCleared() to be false once, and sets bricks[2].alive to 0. The comment on brick 2 says it must be cleared although balls never break it. At that single check, however, brick 0 is also standing and is enough to keep the level open. The expectation therefore says nothing about strength 0.

Suppose isLevelCleared() skipped bricks of strength 0. With the present lines the check still gets false, because brick 0 has strength 1, and brick 2 is then taken out before it is ever asked about alone. With the new lines brick 0 is taken out first, so brick 2 is the only standing brick that must be cleared. The faulty rule would answer true there, and the test would fail. The rule as documented, that strengths below 100 must be cleared, answers false and passes.

I keep the existing check and ask again with each of the two bricks alone, restoring brick 0 by setting alive back to 1. Simply removing brick 0 from the setup would be shorter, but it would lose the case where both stand. Once both are gone I expect true while brick 1 is still alive, which ties the answer to the comment that 150 need not be cleared. Setting alive directly, instead of calling destroyBrick, matters here: destroying a brick starts an explosion, and a running explosion also keeps the level open, so it would hide the answer in the same way. This leaves brick 0 not standing when the explosion loop begins, so that loop has to place it afresh; I still have to check that it does.

The setup also uses only 0, 1 and 150, so a limit wrongly set at 50 or at 120 would go unnoticed. A separate table test fits this better than more bricks in the explosion test, because it puts one brick at a time in slot 0 and no other brick can influence the result. Strength 99 must give false and 100 must give true, which fixes the limit from both sides. The strengths 900 and 999 are there because bricks that shrug off bullets or never break must not make a level impossible to finish.

After each of those questions I set the brick's alive to 0 and expect true. This shows that the brick's standing was what held the level, and not something left over from the setup. Each expectation carries the strength as its message, so a failure names the case at once. The rules themselves need no change, since the brick record already documents 100 as the limit and isLevelCleared() is declared to look at standing bricks and running explosions.

@@ -75,7 +75,16 @@
   Place(1, 400, 100, 150);  // need not be cleared
   Place(2, 500, 100, 0);    // must be, though balls never break it
   EXPECT_FALSE(isLevelCleared());
+  // Each of the two bricks that must be cleared holds the level by itself.
+  bricks[0].alive = 0;
+  EXPECT_FALSE(isLevelCleared());
+  bricks[0].alive = 1;
   bricks[2].alive = 0;
+  EXPECT_FALSE(isLevelCleared());
+  // With both gone the level is cleared, though the brick of 150 still stands.
+  bricks[0].alive = 0;
+  EXPECT_TRUE(isLevelCleared());
+  EXPECT_EQ(bricks[1].alive, 1);
   // The first pass uses the 100 x 90 explosion sheet; the second runs without it, because the end
   // of the first pass clears the picture.
   for (int frameTicks : {30, 5}) {  // six frames of five; without a picture, one
@@ -85,6 +94,22 @@
     for (; !isLevelCleared() && frames < 100; ++frames) updateFruitAndBricks();
     EXPECT_EQ(frames, frameTicks);
     gameSprites.explosionPicture = nullptr;
+  }
+}
+
+TEST_F(BrickRulesTest, LoneBrickHoldsTheLevelOnlyBelowStrength100) {
+  // Strengths on both sides of 100, including 0 and the ones bullets do not break.
+  struct Case {
+    int strength;
+    bool holds;
+  } cases[] = {{0, true}, {1, true}, {99, true}, {100, false}, {150, false}, {900, false}, {999, false}};
+  for (const Case& c : cases) {
+    // The one brick of the level, so no other brick can decide the answer.
+    Place(0, 300, 100, c.strength);
+    EXPECT_EQ(isLevelCleared(), !c.holds) << c.strength;
+    // Taken out without an explosion, it holds nothing whatever its strength.
+    bricks[0].alive = 0;
+    EXPECT_TRUE(isLevelCleared()) << c.strength;
   }
 }
 
